The Python `Reader` can only hand out one frame per call. Code that wants a stack of frames as one array has to call `read()` in a loop and then copy every frame again to join them, taking the GIL back for each one. Please add `Reader.read_batch(count)`. It returns the next `count` output frames as one array with the frames along the first axis, plus each frame's palette (8-bit output) and damaged flag. It returns fewer frames near the end of the output and an empty batch once the output is used up. A count below 1 is a `ValueError`. `read()` must behave as before.

Today `read()` is the only way to get pixels out of a `Reader`, and it is built around exactly one frame. It calls `read_direct` or `read_copied`, each of which allocates an array for a single picture, and then it copies `g.palette` and asks `GFileFrameDamaged` about the frame just delivered. A caller who wants many frames as one array has to collect these tuples and join them in numpy, which copies every pixel once more.

That extra copy defeats the purpose of the direct path. `read_direct` sets `g.buffer` and `g.pitch` so that `GFileGet` writes straight into memory that Python owns, and the array handed out is only a view of it. Nothing in that arrangement requires the block to hold a single picture. If the block holds several frames one after another, `g.buffer` can point at each frame's part in turn, and the stacked array is again only a view.

The second cost is the GIL. `deliver` releases it around one `GFileGet` and takes it back before returning, so a loop of short reads crosses that boundary once per frame and runs interpreter code in between. With a batch, the release can cover the whole run of frames. Other Python threads then get one long undisturbed stretch instead of many short ones.

The library overwrites its per-frame data as it goes, and that shapes the design. `GFileGet` fills `palette` in 8-bit mode, and built palettes can change from one run of frames to the next. The damaged flag is presumably also about the frame last delivered. If I read the palette and the flag after the loop, every frame of the batch would get the last frame's values. Both therefore have to be stored inside the loop, right after each successful `get`, while the GIL is still released. That is safe because the destination arrays are not yet known to any Python code.

I prefer to generalise the existing helpers rather than write a second pair for batches. The zeroing of uncovered output, the row padding and the negative channel stride are details I do not want in two places. A small `Run` struct carries the number of frames, whether the result has a frame axis, and where palettes and flags go. Its `axes` function puts a leading axis in front of a frame's own shape or strides only for a batch, so `read()` still gets a plain height by width by channels array.

The simplest alternative would be for `read()` to take a batch of one and index its first element. For copied frames this would change what callers receive: `read_copied` returns an array that owns its pixels today, and indexing would turn it into a view of a larger array. Returning a list of tuples from the batch would save the GIL traffic but leave the caller to do the stacking, which is the copy I want to avoid.

Take a true-colour source of 638 by 480 pixels without alpha, read directly. The row is (638 + 3) & ~3, that is 640 pixels or 2560 bytes, so one frame takes 1228800 bytes. At present four calls to `read()` give four separate blocks, each seen as 480 by 638 by 3 with strides 2560, 4 and -1. A batch of four allocates one block of 4915200 bytes and returns shape 4 by 480 by 638 by 3 with strides 1228800, 2560, 4 and -1. No pixel is copied after the library has written it.

The end of the output needs a decision. `gfile.h` says that past the end the last frame is delivered again, and `read()` simply passes that on. In a batch this would silently pad the stack with repeats, so I limit the count to `output_frames - delivered`, and never below zero. With 10 output frames and 8 delivered, `read_batch(4)` returns 2 frames and the next call returns a batch whose first axis is 0. A loop can stop on that empty batch without any extra bookkeeping.

An empty batch has two small consequences. `deliver` starts with `ok` at 0 at present, which would raise an error if no frame were asked for, so it has to start at 1. The true-colour view begins at `data + 2` to put red first, and with no frames there are no bytes to point into, so the offset is applied only when the run holds at least one frame. A count below 1 is a caller's mistake rather than an empty request, and it raises `ValueError` before the handle is touched.

A failure in the middle of a batch keeps the present error path. `deliver` stops at the frame that failed, stores the reason and raises the same message with `g.delivered`, and the frames already written in that call are dropped with their block. Returning a short batch instead would look exactly like the end of the output, so the caller would take a failure for a finished file. I state this in the comment on `read_batch`.

The copied path needs the same care about order. With built palettes the library places colours by looking at the previous frame in its own buffer, so that buffer must stay the library's, and every frame has to be unpacked before the next `GFileGet` replaces it. Calling `unpack` inside the per-frame step at an offset of `i * size` does that. For packed frames `size` is height times width times 3 or 4, and for indices it is height times width.

Memory is the caller's choice through `count`. Limiting the count to the remaining frames first means that a very large number never asks for more than the rest of the output. The arrays are allocated before the first frame is fetched, so when numpy cannot provide them, the source has not moved. One property is worth knowing: a view of a single frame taken out of a batch keeps the whole block alive, as any numpy slice does.

Locking does not change in kind. `read_batch` takes `busy_` with `try_to_lock` as `read()` does, so a second thread is refused instead of waiting behind it. A `close()` from another thread should then wait for the whole batch rather than for one frame. A keyboard interrupt is likewise handled only after the batch returns, which is one more reason to leave the size to the caller.

Tests should compare a batch with the same number of `read()` calls after a `reset()`, for pixels, palettes and flags, over direct true colour, packed, alpha, passed-through palettes and built palettes. The built-palette case should use a short palette period so that the palettes differ within one batch. Further cases are a crop that reaches outside the source, the short batch and the empty batch at the end, and a count of 0. For `read()` itself, shape, strides and array ownership should be pinned, since it now goes through the shared code.

@@ -1,13 +1,17 @@
 // The graphics source as a Python object: one GFILE. Frames are written
-// by the library straight into a fresh numpy block per frame (the caller's
-// buffer of GFileGet) and handed out as views: red, green, blue of its
+// by the library straight into a fresh numpy block per call, which holds
+// one frame or a batch of them one after another (the caller's buffer of
+// GFileGet), and handed out as views: red, green, blue of its
 // blue, green, red, x pixels, or the indices without the row padding. No
 // copy at all. Two cases copy once from the library's own buffer instead:
 // 8-bit output with built palettes (palette placement reads the previous
 // frame from that buffer), and packed or alpha frames, reordered to red,
 // green, blue[, alpha].
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "open_options.h"
@@ -74,14 +78,24 @@
   py::tuple read() {
     const std::unique_lock lock(busy_, std::try_to_lock);
     GFILE &g = handle(lock);
-    py::array pixels = direct_ ? read_direct(g) : read_copied(g);
-    py::object palette = py::none();
-    if (g.true_colour == 0) {
-      py::array_t<uint8_t> p({256, 3});
-      std::memcpy(p.mutable_data(), g.palette, sizeof g.palette);
-      palette = std::move(p);
-    }
-    return py::make_tuple(pixels, palette, GFileFrameDamaged(&g) != 0);
+    bool damaged = false;
+    auto [pixels, palette] = read_frames(g, false, 1, &damaged);
+    return py::make_tuple(pixels, palette, damaged);
+  }
+
+  // The next `count` output frames in one block, fewer where the output ends
+  // sooner and none past its end: (pixels with the frames along the first
+  // axis, palettes (frames x 256 x 3) or None, damaged (a bool per frame)).
+  // When a frame fails, the call raises and the frames before it are lost.
+  py::tuple read_batch(int32_t count) {
+    if (count < 1)
+      throw py::value_error("count must be at least 1");
+    const std::unique_lock lock(busy_, std::try_to_lock);
+    GFILE &g = handle(lock);
+    const py::ssize_t frames = std::clamp(g.output_frames - g.delivered, 0, count);
+    py::array_t<bool> damaged(frames);
+    auto [pixels, palettes] = read_frames(g, true, frames, damaged.mutable_data());
+    return py::make_tuple(pixels, palettes, damaged);
   }
 
   // Moves on by one output frame without converting it (see GFileSkip).
@@ -136,54 +150,94 @@
   }
 
 private:
+  // The frames of one call, and where what belongs to each goes.
+  struct Run {
+    bool batch; // the arrays have a first axis that counts the frames
+    py::ssize_t frames;
+    uint8_t *palettes; // 256 x 3 bytes per frame; null in true colour
+    bool *damaged;     // one per frame
+
+    // A frame's own shape or strides, behind `first` in a batch.
+    std::vector<py::ssize_t> axes(py::ssize_t first, std::vector<py::ssize_t> frame) const {
+      if (batch)
+        frame.insert(frame.begin(), first);
+      return frame;
+    }
+  };
+
+  // Delivers `frames` frames: (pixels, palettes or None); fills `damaged`.
+  std::pair<py::array, py::object> read_frames(GFILE &g, bool batch, py::ssize_t frames, bool *damaged) {
+    Run run{batch, frames, nullptr, damaged};
+    py::object palettes = py::none();
+    if (g.true_colour == 0) {
+      py::array_t<uint8_t> p(run.axes(frames, {256, 3}));
+      run.palettes = p.mutable_data();
+      palettes = std::move(p);
+    }
+    py::array pixels = direct_ ? read_direct(g, run) : read_copied(g, run);
+    return {pixels, palettes};
+  }
+
   // GFileGet into a block of our own; the library forgets it at once, so a
   // reset or close never touches memory Python owns.
-  py::array read_direct(GFILE &g) {
+  py::array read_direct(GFILE &g, const Run &run) {
     const py::ssize_t bytes = g.true_colour != 0 ? 4 : 1, row = py::ssize_t((g.width + 3) & ~3) * bytes;
-    py::array_t<uint8_t> block({py::ssize_t(g.height), row});
+    const py::ssize_t size = row * g.height;
+    py::array_t<uint8_t> block(run.axes(run.frames, {g.height, row}));
     uint8_t *data = block.mutable_data();
-    deliver(g, [&] {
+    deliver(g, run, [&](py::ssize_t i) {
+      uint8_t *frame = data + i * size;
       // Output the source does not cover keeps what the buffer held: zeros,
       // as in the library's own buffer.
       if (g.clip_width != g.width || g.clip_height != g.height)
-        std::memset(data, 0, size_t(row) * size_t(g.height));
-      g.buffer = data;
+        std::memset(frame, 0, size_t(size));
+      g.buffer = frame;
       g.pitch = int32_t(row);
       const int32_t ok = GFileGet(&g);
       g.buffer = nullptr;
       return ok;
     });
     if (bytes == 1)
-      return py::array(py::dtype::of<uint8_t>(), {py::ssize_t(g.height), py::ssize_t(g.width)}, {row, py::ssize_t(1)},
+      return py::array(py::dtype::of<uint8_t>(), run.axes(run.frames, {g.height, g.width}), run.axes(size, {row, 1}),
                        data, block);
-    // red, green, blue: the bytes 2, 1, 0 of each pixel
-    return py::array(py::dtype::of<uint8_t>(), {py::ssize_t(g.height), py::ssize_t(g.width), py::ssize_t(3)},
-                     {row, py::ssize_t(4), py::ssize_t(-1)}, data + 2, block);
-  }
-
-  py::array read_copied(GFILE &g) {
+    // red, green, blue: the bytes 2, 1, 0 of each pixel (an empty batch has none)
+    return py::array(py::dtype::of<uint8_t>(), run.axes(run.frames, {g.height, g.width, 3}),
+                     run.axes(size, {row, 4, -1}), data + (run.frames > 0 ? 2 : 0), block);
+  }
+
+  py::array read_copied(GFILE &g, const Run &run) {
     const int channels = g.true_colour == 0 ? 1 : g.alpha != 0 ? 4 : 3;
     const auto shape = channels == 1 ? std::vector<py::ssize_t>{g.height, g.width}
                                      : std::vector<py::ssize_t>{g.height, g.width, channels};
-    py::array_t<uint8_t> pixels(shape);
+    const py::ssize_t size = py::ssize_t(g.height) * g.width * channels;
+    py::array_t<uint8_t> pixels(run.axes(run.frames, shape));
     uint8_t *out = pixels.mutable_data();
-    deliver(g, [&] {
+    deliver(g, run, [&](py::ssize_t i) {
       const int32_t ok = GFileGet(&g);
       if (ok != 0)
-        unpack(g, out, channels);
+        unpack(g, out + i * size, channels);
       return ok;
     });
     return pixels;
   }
 
-  // Runs `get` with the GIL released; a failure raises with the reason.
-  template <typename Get> void deliver(GFILE &g, Get get) {
-    int32_t ok = 0;
+  // Runs `get` for each frame, the GIL released once for the whole run, and
+  // keeps the frame's palette and damage before the next frame replaces
+  // them; a failure ends the run and raises with the reason.
+  template <typename Get> void deliver(GFILE &g, const Run &run, Get get) {
+    int32_t ok = 1;
     {
       py::gil_scoped_release unlocked;
-      ok = get();
-      if (ok == 0)
-        reason_ = last_reason();
+      for (py::ssize_t i = 0; i < run.frames; ++i) {
+        ok = get(i);
+        if (ok == 0) {
+          reason_ = last_reason();
+          break;
+        }
+        if (run.palettes != nullptr)
+          std::memcpy(run.palettes + size_t(i) * sizeof g.palette, g.palette, sizeof g.palette);
+        run.damaged[i] = GFileFrameDamaged(&g) != 0;
+      }
     }
     if (ok == 0)
       raise_error("Error", "frame " + std::to_string(g.delivered) + " could not be delivered: " + reason_, reason_,
@@ -216,6 +270,7 @@
       .def(py::init<const std::string &, int32_t, bool, const py::dict &>(), py::arg("path"), py::arg("flags"),
            py::arg("packed"), py::arg("options"))
       .def("read", &Reader::read)
+      .def("read_batch", &Reader::read_batch, py::arg("count"))
       .def("skip", &Reader::skip)
       .def("reset", &Reader::reset)
       .def("info", &Reader::info)
